EveryFormTest asks the viewer which text fields it can fill, which of those are not printed, and whether a form may be flattened. A viewer that drops a fillable field, reports a wrong display value or gets a wrong FlattenEnabled answer therefore makes the test check less, and it can still pass. What each tested form kind must offer should be fixed independently of the viewer, and the test should fail when the viewer disagrees, both after opening the form and after reopening the saved file. A form kind that allows flattening should always go through the flatten check.

The weakness here is in where the test gets its expectations. The list `texts` comes from `fillableTexts()`, which walks the open document, and `notPrinted` comes from `doc().display(...)` on that same document. The decision to flatten comes from calling `FlattenEnabled` through the bridge. All three answers come from the program under test, and all three decide how much of that program gets tested.

The list of fields is the plainest case. The last part of the condition in `fillableTexts()` keeps a field only when its display is 0 or 2. If the viewer reads a visible field as hidden, the field drops out of `texts`, and the loop that sets the numbered values never touches it. If every field dropped out, the fill loop would run zero times and the block behind `!texts.isEmpty()` would be skipped. Nothing in these lines objects to a list that is too short.

The "Entwurf" field of `FullForm` makes a good example, because it is shown but not printed. Suppose the viewer wrongly reports display 0 for it instead of 2. Today the field stays in `texts` at position 2 and is filled with "Wert 2 äöü €", but `notPrinted` stays empty. According to the comment above that loop, the flatten check expects only the text of `notPrinted` fields to stay off the page. A viewer that believes the field prints would put the text on the page, and the test would agree with it. With the expectation fixed as a list holding "Entwurf", the comparison of an empty list with that list fails straight away.

The flatten condition has the same flaw. For `FullForm`, `scripted` is true, so the branch depends only on the call. If `FlattenEnabled` came back false, because the script failed to load properly or the bridge converted the value badly, the condition would be false and the whole flatten section would be skipped without a word. I want that input to produce a failed expectation, false against true, and the flattening to be tried anyway, since the kind allows it.

The opposite error matters as well. `NotAllowed` is the kind whose function has to answer false. If it answered true, the present condition would simply flatten the form, and nothing here would say that the answer was wrong. With a fixed expectation of false, the true answer fails the check, and the form is not flattened.

So the expectations have to come from somewhere other than the viewer. The natural source is the description of the form kinds in `TestForms`, which lists the fields of each kind and says which are read-only, hidden, or shown but not printed. `TestForms` offers `fieldNames` and `pageCount`, but nothing that tells which fields can be filled, and this test should not need a change in the shared support class. I therefore write the expectations down next to the test, in a small struct `Expected` that a function `expectedOf` fills per kind.

A cheaper way would be to assert only that `texts` is not empty for scripted kinds. That would catch a total loss but not the loss of one field out of nine, and it would do nothing for the display values. Comparing counts would be a little better, but it would still accept one field swapped for another. Comparing whole name lists in field order is just as easy to write, and it shows what differs.

The lists follow directly from the descriptions. `FullForm` has nine fillable texts, since "Kundennummer" and "Gesamt" are read-only and "Intern" is hidden. `OnePage` and `NotAllowed` share "Vorname" and "Nachname" and differ only in whether they flatten. For `TenPages` I build the names from the page number, with two fields per page and the page count taken from `TestForms::pageCount`. `WithAppearances` has "Firma", "Strasse" and "Notiz", because "Stempel" is printed but not shown and so does not count as fillable. `Plain` has no fields and no scripts, so its expectation stays empty and does not flatten.

Somebody may later add another kind to the test's list of values. An empty expectation returned quietly for it would bring back a milder form of the same problem, above all for a form without fillable texts. The default branch of the switch therefore reports a failure that names the kind, so whoever adds one has to say what it should offer.

I keep `fillableTexts()` as it is, because it is now the viewer's side of the comparison. The collection of unprinted fields moves from the test body into a fixture method, `notPrintedTexts()`, because I need it twice. The test body then uses the expected lists under the names `texts` and `notPrinted`, so the loops that fill and compare the fields need no rewriting. Both comparisons are asserted instead of merely expected, since going on with names the document does not offer would only produce follow-up failures.

The second use comes after saving and reopening. The first line after that point asks `bridge->field(...)` for each name and uses the result directly. The bridge gives a null field for an unknown name, so a field lost in saving would crash the test program there instead of failing one case. Repeating both comparisons right after `openFile(saved)` stops the test earlier with a readable message. It also pins that a field shown but not printed is still one in the saved file.

For kinds with scripts, the answer of `FlattenEnabled` is now compared with the expected value, and the branch depends on the expectation alone. `Plain` still must not be asked, because it has no such function and the bridge throws for unknown names, so the `scripted` guard stays around that call. The call happens at the same moment as before, on the reopened document, so the order of the steps does not change.

All of these comparisons should hold for the viewer as it stands, because they restate what the form descriptions say and what the existing flatten check already relies on. The one thing I would watch is "_Hilfsfeld": its description gives only a text and a value, without calling it hidden, so I count it among the visible fields. The failure messages carry the viewer's list as joined text, because the test library probably prints Qt strings in a form that is hard to read. The comment at the top of the file should also say where the expectations now live.

@@ -4,7 +4,8 @@
  * functions called. Every fillable text field gets a numbered value, the document is saved and
  * reopened to see the values kept, and a form that allows it is flattened and read back with
  * Poppler. Finally the document is printed silently to a file whose page count is checked. The
- * fixture lowers the print resolution for the test and sets it back afterwards.
+ * fixture lowers the print resolution for the test and sets it back afterwards. Which texts can be
+ * filled, which of them do not print and which forms flatten is written down in expectedOf.
  */
 #include "ViewerFixture.h"
 
@@ -15,6 +16,56 @@
 using namespace fvtest;
 
 namespace {
+
+// What a form must offer, as TestForms describes its kind. Written down here instead of asked of
+// the viewer, so that a wrong report of the viewer cannot shorten the checks.
+struct Expected {
+    // Text fields a user can fill, in field order.
+    QStringList texts;
+    // Those of them that are shown but not printed.
+    QStringList notPrinted;
+    // Whether the form's functions allow flattening.
+    bool flattens = false;
+};
+
+Expected expectedOf(TestForms::Kind kind)
+{
+    Expected e;
+    switch (kind) {
+    case TestForms::FullForm:
+        // "Kundennummer" and "Gesamt" are read-only, "Intern" is hidden.
+        e.texts = {QStringLiteral("Name"), QStringLiteral("Bemerkung"), QStringLiteral("Entwurf"),
+                   QStringLiteral("Betrag"), QStringLiteral("_Hilfsfeld"), QStringLiteral("Datum"),
+                   QStringLiteral("Ort"), QStringLiteral("Anzahl"), QStringLiteral("Einzelpreis")};
+        e.notPrinted = {QStringLiteral("Entwurf")};
+        e.flattens = true;
+        break;
+    case TestForms::OnePage:
+    case TestForms::NotAllowed:
+        e.texts = {QStringLiteral("Vorname"), QStringLiteral("Nachname")};
+        e.flattens = kind == TestForms::OnePage;
+        break;
+    case TestForms::TenPages:
+        for (int page = 1; page <= TestForms::pageCount(kind); ++page) {
+            e.texts.append(QStringLiteral("Feld%1a").arg(page));
+            e.texts.append(QStringLiteral("Feld%1b").arg(page));
+        }
+        e.flattens = true;
+        break;
+    case TestForms::WithAppearances:
+        // "Stempel" is printed but not shown, so nobody can fill it.
+        e.texts = {QStringLiteral("Firma"), QStringLiteral("Strasse"), QStringLiteral("Notiz")};
+        e.flattens = true;
+        break;
+    case TestForms::Plain:
+        // No fields and no scripts.
+        break;
+    default:
+        ADD_FAILURE() << "no expectation for the form " << TestForms::name(kind).toStdString();
+        break;
+    }
+    return e;
+}
 
 // Every test form through the whole road: open in the window, fill, call the
 // form's functions, save, reopen, flatten, print.
@@ -47,6 +98,17 @@
                 names.append(f->name);
         }
         return names;
+    }
+
+    // Those of the fillable text fields that the viewer shows but does not print (display 2).
+    QStringList notPrintedTexts()
+    {
+        QStringList unprinted;
+        const QStringList fillable = fillableTexts();
+        for (const QString& t : fillable)
+            if (doc().display(doc().fieldIndex(t)) == 2)
+                unprinted.append(t);
+        return unprinted;
     }
 };
 
@@ -73,13 +135,13 @@
                      {QStringLiteral("OnBlur"), QStringLiteral("Verlassen = true;"), QString(), names.first()});
     }
 
-    const QStringList texts = fillableTexts();
-    QStringList notPrinted;
-    // Fields with display 2 are taken before filling; the flatten check below expects their text
-    // not to reach the page.
-    for (const QString& t : texts)
-        if (doc().display(doc().fieldIndex(t)) == 2)
-            notPrinted.append(t);
+    const Expected expected = expectedOf(kind);
+    const QStringList& texts = expected.texts;
+    // The flatten check below expects the text of these fields not to reach the page.
+    const QStringList& notPrinted = expected.notPrinted;
+    // Asserted, so that the loops below only ask for fields the document offers.
+    ASSERT_EQ(fillableTexts(), texts) << fillableTexts().join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(notPrintedTexts(), notPrinted) << notPrintedTexts().join(QStringLiteral(", ")).toStdString();
     for (int i = 0; i < texts.size(); ++i)
         bridge->field(texts.at(i))->set(QStringLiteral("value"), QStringLiteral("Wert %1 äöü €").arg(i));
     if (!texts.isEmpty()) {
@@ -95,12 +157,18 @@
     bridge.reset();
     pddoc.reset();
     ASSERT_TRUE(openFile(saved));
+    // The saved form must offer the same fields, with the same ones kept from printing.
+    ASSERT_EQ(fillableTexts(), texts) << fillableTexts().join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(notPrintedTexts(), notPrinted) << notPrintedTexts().join(QStringLiteral(", ")).toStdString();
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(bridge->field(texts.at(i))->get(QStringLiteral("valueAsString")).toString(),
                   QStringLiteral("Wert %1 äöü €").arg(i));
 
-    // Flattening is tried only when the form's own function reports it enabled.
-    if (scripted && bridge->call(QStringLiteral("FlattenEnabled")).toBool()) {
+    // The kind decides whether flattening is tried; the form's own function must agree, but its
+    // answer cannot skip the check.
+    if (scripted)
+        EXPECT_EQ(bridge->call(QStringLiteral("FlattenEnabled")).toBool(), expected.flattens);
+    if (expected.flattens) {
         bridge->call(QStringLiteral("FlattenDoc"));
         EXPECT_EQ(bridge->get(QStringLiteral("numFields")).toInt(), 0);
         const QString flat = path(QStringLiteral("flach.pdf"));
